The instruction count reports instructions and cache misses separately for update, draw and batch, but gives heap allocations as one sum over all three. When that sum is not zero, it does not say which part allocates, or whether the part does so in every measured frame or only once. Add a `--by-part` option that also prints, for each part, its allocations over the measured frames and the highest number it made in a single frame. Name the option in the usage text. Without it the output must stay exactly as it is today, since scripts read it.

The program dumps callgrind's counts under three names, "update", "draw" and "batch", so instructions and cache misses can be traced to a part of the frame. Heap allocations do not get the same treatment. Every difference from `partStart` goes into the single counter `partAllocations`, and the program prints that counter as `allocations=N` at the end. Once the difference is added, nothing records which part it came from or which frame it belonged to.

The draw and the batch are also merged earlier than that. `partStart` is read just before the counts are zeroed at the start of a part, but `Mark::DrawEnd` only dumps and zeroes callgrind's counts and never looks at the allocation counter. The difference taken at `Mark::BatchEnd` therefore covers the draw and the batch together. Splitting the final sum is not enough, because `DrawEnd` needs a reading of its own.

A total per part would still leave one question open. If the draw shows 4 allocations over 4 frames, that may be one in each frame or a container that grew once. The first is a steady cost that scales with play time, and the second is mostly a question of warm-up. Keeping the largest count of a single frame beside the total separates these two cases with one extra number: four frames of one allocation give a total of 4 and a most of 1, while a single growth step of 4 gives 4 and 4. I prefer this to a line per frame, whose length would depend on `--frames` and which a reader would have to summarise by hand.

So I want a small record per part, `PartAllocations`, with a name, a total and a most, and one function, `endPart`, that closes a part. `endPart` reads `allocationsHere()` once, adds the difference to the record and moves `partStart` to the same reading. At `DrawEnd` this makes the batch start exactly where the draw stops, so no allocation falls between them or is counted twice. After `UpdateEnd` the moved `partStart` does no harm, because the start of the draw sets it again.

Take an example with `--frames=4` in which the update allocates 5 times in one frame only, the draw allocates 3 times in every frame and the batch does not allocate. Today the update contributes 5 and the joined draw and batch contribute 3 in each of four frames, so the program prints `allocations=17` and nothing more. With `--by-part` the same line comes first with the same 17. It is followed by `part=update allocations=5 most=5`, `part=draw allocations=12 most=3` and `part=batch allocations=0 most=0`. The draw is then plainly the steady cost and the update a single event.

The summary has to keep its value as well as its format. It becomes the sum of the three totals. The draw's difference plus the batch's difference is the counter at `BatchEnd` minus the counter at the start of the draw, which is the one difference taken now. The sum is therefore equal for any run. The header comment says that `tools/bench-instructions.sh` turns the counts into figures per sprite, and that script probably reads the summary line too. This is why the extra lines appear only on request and after the summary.

The order inside the marks matters, because this program exists to count instructions. At each end mark the dump stays ahead of the bookkeeping, so the work of `endPart` is not charged to the part just dumped. At `DrawEnd` the call sits between the dump and `CALLGRIND_ZERO_STATS`, so its instructions are zeroed away before the batch begins. Its few memory accesses still pass through the simulated caches, because zeroing the counts does not empty them. That could move the batch's miss count by a line or two at most, which I accept. I keep the dump requests written out in the switch instead of moving them into `endPart`, so that no extra call is charged to a part before its dump.

The existing `option` helper expects `=` and a number after the name, so it would force `--by-part=1` and silently ignore the bare form. A yes or no choice reads better as a bare word, so I add `flag`, which compares the whole argument. The records are filled whether or not the option is given, and `byPart` is consulted only after instrumentation has stopped. Asking for the breakdown therefore cannot change what is measured.

The largest count of a single frame relies on each part ending once per frame. The engine's benchmark clock gives every frame exactly one fixed step, so one `endPart` per part and frame holds. With `--frames=1` the total and the most are always equal and say nothing about steadiness, so the header comment limits that reading to runs of more than one frame.

A check of this should run the same scene with and without `--by-part` and compare the first line, which must be identical. It should also confirm that the three `allocations` figures add up to the summary, that the parts come in the order update, draw, batch, and that no total exceeds `frames` times its `most`. The usage text gains the option, and the comment at the top has to describe the new lines, because it is where the output format is documented.

@@ -12,7 +12,13 @@
 // a dump named after it ("update", "draw", "batch"); what the frame does
 // between the parts is not counted. Run without callgrind the requests do
 // nothing. The program prints "sprites=N frames=N allocations=N", the last
-// the heap allocations of the measured frames' parts.
+// the heap allocations of the measured frames' parts. With --by-part it then
+// prints a line for each part, in the order they run in a frame:
+//   part=NAME allocations=N most=N
+// NAME is the name of the part's dump, allocations its share of the sum above,
+// and most the largest number it made in one measured frame. Over more than
+// one frame, allocations equal to frames times most are a steady cost of every
+// frame, and allocations equal to most were all made in a single one.
 #include <valgrind/callgrind.h>
 
 #include <cstdint>
@@ -28,7 +34,29 @@
 
 namespace {
 
-std::uint64_t partStart = 0, partAllocations = 0;
+// The heap allocations of one part of the frame: over all measured frames,
+// and in the frame that made the most.
+struct PartAllocations {
+    const char* name;
+    std::uint64_t total = 0, most = 0;
+
+    void add(std::uint64_t count) {
+        total += count;
+        if (count > most) most = count;
+    }
+};
+
+PartAllocations updatePart{"update"}, drawPart{"draw"}, batchPart{"batch"};
+// The thread's allocation count where the running part began.
+std::uint64_t partStart = 0;
+
+// Books the allocations since partStart to the part that ends here; a part
+// that follows without a gap starts from the same reading.
+void endPart(PartAllocations& part) {
+    const std::uint64_t now = benchsupport::allocationsHere();
+    part.add(now - partStart);
+    partStart = now;
+}
 
 void onMark(benchscene::Mark m) {
     using benchscene::Mark;
@@ -40,16 +68,18 @@
             break;
         case Mark::UpdateEnd:
             CALLGRIND_DUMP_STATS_AT("update");
-            partAllocations += benchsupport::allocationsHere() - partStart;
+            endPart(updatePart);
             break;
         case Mark::DrawEnd:
             CALLGRIND_DUMP_STATS_AT("draw");
-            // The batch begins where the draw ends.
+            // The batch begins where the draw ends; the bookkeeping between
+            // the dump and the zeroing is charged to neither.
+            endPart(drawPart);
             CALLGRIND_ZERO_STATS;
             break;
         case Mark::BatchEnd:
             CALLGRIND_DUMP_STATS_AT("batch");
-            partAllocations += benchsupport::allocationsHere() - partStart;
+            endPart(batchPart);
             break;
     }
 }
@@ -61,14 +91,22 @@
     return fallback;
 }
 
+// Whether the bare option `name` (one without a value) was given.
+bool flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sprites = option(argc, argv, "--sprites", 10000);
     const int warmUp = option(argc, argv, "--warm-up", 10);
     const int frames = option(argc, argv, "--frames", 4);
+    const bool byPart = flag(argc, argv, "--by-part");
     if (sprites <= 0 || warmUp < 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: %s [--sprites=N] [--warm-up=N] [--frames=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sprites=N] [--warm-up=N] [--frames=N] [--by-part]\n", argv[0]);
         return 2;
     }
     // The bunnymark's heap settings, without its restart for huge pages
@@ -90,7 +128,16 @@
     benchscene::setMarks(nullptr);
     CALLGRIND_STOP_INSTRUMENTATION;
 
+    const PartAllocations* const parts[] = {&updatePart, &drawPart, &batchPart};
+    std::uint64_t allocations = 0;
+    for (const PartAllocations* part : parts) allocations += part->total;
     std::printf("sprites=%d frames=%d allocations=%llu\n", sprites, frames,
-                static_cast<unsigned long long>(partAllocations));
+                static_cast<unsigned long long>(allocations));
+    if (byPart) {
+        for (const PartAllocations* part : parts)
+            std::printf("part=%s allocations=%llu most=%llu\n", part->name,
+                        static_cast<unsigned long long>(part->total),
+                        static_cast<unsigned long long>(part->most));
+    }
     return 0;
 }
